Each of the two queries behind a partition's story has its column order written down twice: once in the SQL and once in a separate list of JSON keys. Nothing checks that the two agree. If someone moves a column in one place only, values land under the wrong key without any error, and a column selected without a key is silently dropped. Please keep each JSON key together with the SQL that reads its value, so the two cannot drift apart when the story gains or reorders a field. The JSON and text output must stay exactly as they are.

The story is read by two statements, `storyRuns` and `componentEvents`, and `rows()` turns each of them into an array of JSON objects. The SELECT list is inside the SQL text, while the JSON keys are in `gc_StoryRunKeys` and `gc_ComponentKeys`. The only link between a value and its key is position: `rows()` stores column `i` under `keys[i]`. The comments admit this, since they say that each key array must list exactly the query's columns in the same order.

That rule is easy to break and hard to notice. The run query has ten columns, and its last one is a subquery that spans two lines of SQL, so counting positions by eye is slow. `old_value` and `new_value` stand side by side in the component query and hold the same sort of data. If somebody swaps them in the SELECT list and leaves the key array alone, the result is still well-formed JSON that says the opposite of what happened.

The length can drift too. `Count` is taken from the key array and not from the statement, so a column added to the SQL without a key is never read, and nothing reports it. The opposite mistake, a key without a column, makes `getColumn` ask for an index past the end. That probably throws in SQLiteCpp, so it is the less dangerous of the two.

There is also a second pairing, at the call site. `partitionStoryJson` calls `rows(runs, gc_StoryRunKeys)` and `rows(events, gc_ComponentKeys)`. Because `rows()` is a template over the array size, passing the other array compiles just as well. With the seven component keys applied to the run statement, the story would carry a start time under `kind` and an outcome under `component`.

I want one place to state a field, so I introduce `StoryColumn`, which holds a key and the SQL expression that reads its value. Each query then gives a list of these pairs, for example `{"started", "r.started"}`, and the SELECT list is assembled from the expressions in that same list. Moving a pair moves the key and the expression together, and adding a field means writing one entry.

To close the second gap, the prepared statement travels with its columns in a small `StoryQuery` struct. `rows()` then takes one argument and reads both the keys and the count from it. If I only paired the keys with the expressions and still passed the columns to `rows()` separately, the call site could mix them up as it can today, and half of the problem would remain.

The obvious alternative is to write SQL aliases, such as `p.run_id AS run`, and let `rows()` ask the statement for its column names. That needs less code, but a forgotten alias would not be caught: SQLite would supply a name of its own choosing, and that name would become a public JSON key. With `StoryColumn` the key is a field of its own beside the expression, so an entry that lacks one stands out when the list is read.

Another option is a struct with typed members for a run and another for a component event. That would suit a larger model, but here `jsonValue` already carries integers, texts and nulls straight from SQLite to JSON. Typed members would need an optional for each nullable column, plus a second mapping from members to keys, which is the same duplication in a new form.

The two functions also repeat the same three bindings: machine as parameter 1, partition as parameter 2 and console as parameter 3. Since a shared `storyQuery` helper has to build the SQL text anyway, it can do the binding as well. The clauses passed to it use the explicit numbers `?1`, `?2` and `?3`, so the place of a parameter in the text does not matter, and the comment on the helper states which number means what.

The `change` column deserves a check, because its expression contains a comma and a quoted `', '` inside `group_concat`. The helper only joins whole expressions and never splits them, so the subquery reaches SQLite in one piece. It contains no bound parameter either, because it refers to `p.machine` and `p.partition` of the outer row. A run without a partition event therefore still gets null under `change`.

Take a component event of run 4 where property `FW` goes from 1.0 to 1.1. Under the present lines column 0 gives `run` 4, column 4 gives `property` "FW", and columns 5 and 6 give `old_value` "1.0" and `new_value` "1.1". Under the new lines the assembled list is `e.run_id, e.kind, e.component, e.component_name, e.property, e.old_value, e.new_value`, so the object has the same keys, values and order. If someone later swaps the last two entries, the two keys change places in the object, but each keeps its own value; with today's arrays, swapping only the SQL would report 1.1 as the old value.

The order of work in `partitionStoryJson` stays the same: both queries are prepared before `rows()` steps through either, so an error in the second SQL text still surfaces before any record is read. A partition that no run of the console listed still gives an empty array, because `rows()` starts from `Json::array()`. `*selection.console` is still dereferenced without a check, so the console still has to be set beforehand.

Moving the statement into a struct needs care with ownership. The present functions already return a local `SQLite::Statement`, so the type can be returned by value, and the struct relies on nothing more than that. The column vector is moved into the struct only as the select list is already complete. It stores pointers to string literals, which live as long as the program, so nothing dangles when the struct is returned.

`HistoryCommand.cpp` uses both the JSON and the text form, and neither signature changes, so the command needs no adjustment. The existing tests already exercise both functions against an example database, and they should pass as they are. A useful test to add would compare the dumped story object of one run and one component event as a whole, because a comparison of the dump pins down the key order as well as the values. It should include a run whose `change` is null.

@@ -2,7 +2,7 @@
  * Builds one partition's story from the history database for a selected machine, partition and
  * console. Two queries feed it: one gives each run of that console that listed the partition, with
  * the partition events of that run, and the other gives the component events. rows() turns each
- * query into JSON objects, using a key array in the query's column order. partitionStoryJson
+ * query into JSON objects, using the keys that the query carries with its columns. partitionStoryJson
  * returns these objects directly, and partitionStoryText renders the same JSON as a heading and
  * two fitted tables. The console must be set before either is called, since both dereference it;
  * consolesListing needs no console and can be used to pick one.
@@ -24,56 +24,86 @@
 
 using Json = nlohmann::ordered_json;
 
-// The keys of a run of the story, in the query's order.
-constexpr char const* gc_StoryRunKeys[] = {
-    "run",       "started",           "outcome",           "status_text",  "reason",
-    "inventory", "inventory_problem", "failing_since_run", "runs_failing", "change"};
-// The keys of a component event, in the query's order.
-constexpr char const* gc_ComponentKeys[] = {"run",      "kind",      "component", "component_name",
-                                            "property", "old_value", "new_value"};
+// One value of a story object: its JSON key and the SQL expression that reads it.
+struct StoryColumn {
+    char const* key;
+    char const* expression;
+};
+
+// A prepared query together with the columns it selects, in the same order.
+struct StoryQuery {
+    std::vector<StoryColumn> columns;
+    SQLite::Statement statement;
+};
+
+// Prepares the SELECT of the columns, followed by clauses: the SQL from FROM on, in which ?1 is
+// the selection's machine, ?2 its partition and ?3 its console.
+StoryQuery storyQuery(SQLite::Database& database, std::vector<StoryColumn> columns,
+                      std::string const& clauses, PartitionSelection const& selection) {
+    std::string list;
+    for (StoryColumn const& column : columns) {
+        list += list.empty() ? "" : ", ";
+        list += column.expression;
+    }
+    StoryQuery query{std::move(columns),
+                     SQLite::Statement(database, "SELECT " + list + " " + clauses)};
+    query.statement.bind(1, selection.machine);
+    query.statement.bind(2, selection.partition);
+    query.statement.bind(3, *selection.console);
+    return query;
+}
 
 // Each run of the console that listed the partition, with the partition
 // event it brought (one at most).
-SQLite::Statement storyRuns(SQLite::Database& database, PartitionSelection const& selection) {
+StoryQuery storyRuns(SQLite::Database& database, PartitionSelection const& selection) {
     // The subquery joins with ", " the kinds of this run's partition events for this machine and
     // partition, so the change column is null for a run that brought none. The runs come in id
     // order, which is recording order.
-    SQLite::Statement query(
+    return storyQuery(
         database,
-        "SELECT p.run_id, r.started, p.outcome, p.status_text, p.reason, p.inventory,"
-        " p.inventory_problem, p.failing_since_run, p.runs_failing,"
-        " (SELECT group_concat(e.kind, ', ') FROM events e WHERE e.run_id = p.run_id"
-        " AND e.scope = 'partition' AND e.machine = p.machine AND e.partition = p.partition)"
-        " FROM partition_results p JOIN runs r ON r.id = p.run_id"
-        " WHERE p.machine = ?1 AND p.partition = ?2 AND r.console = ?3 ORDER BY p.run_id");
-    query.bind(1, selection.machine);
-    query.bind(2, selection.partition);
-    query.bind(3, *selection.console);
-    return query;
+        {{"run", "p.run_id"},
+         {"started", "r.started"},
+         {"outcome", "p.outcome"},
+         {"status_text", "p.status_text"},
+         {"reason", "p.reason"},
+         {"inventory", "p.inventory"},
+         {"inventory_problem", "p.inventory_problem"},
+         {"failing_since_run", "p.failing_since_run"},
+         {"runs_failing", "p.runs_failing"},
+         {"change", "(SELECT group_concat(e.kind, ', ') FROM events e WHERE e.run_id = p.run_id"
+                    " AND e.scope = 'partition' AND e.machine = p.machine"
+                    " AND e.partition = p.partition)"}},
+        "FROM partition_results p JOIN runs r ON r.id = p.run_id"
+        " WHERE p.machine = ?1 AND p.partition = ?2 AND r.console = ?3 ORDER BY p.run_id",
+        selection);
 }
 
 // Sorted by run, then component and property, with the event id last so that events of one run and
 // component keep their insertion order.
-SQLite::Statement componentEvents(SQLite::Database& database, PartitionSelection const& selection) {
-    SQLite::Statement query(
-        database, "SELECT e.run_id, e.kind, e.component, e.component_name, e.property, e.old_value,"
-                  " e.new_value FROM events e JOIN runs r ON r.id = e.run_id"
-                  " WHERE e.machine = ?1 AND e.partition = ?2 AND r.console = ?3"
-                  " AND e.scope = 'component' ORDER BY e.run_id, e.component, e.property, e.id");
-    query.bind(1, selection.machine);
-    query.bind(2, selection.partition);
-    query.bind(3, *selection.console);
-    return query;
-}
-
-// Column i gets the key keys[i]. Count comes from the array's own size, so each key array must
-// list exactly the query's columns in the same order.
-template <std::size_t Count> Json rows(SQLite::Statement& query, char const* const (&keys)[Count]) {
+StoryQuery componentEvents(SQLite::Database& database, PartitionSelection const& selection) {
+    return storyQuery(
+        database,
+        {{"run", "e.run_id"},
+         {"kind", "e.kind"},
+         {"component", "e.component"},
+         {"component_name", "e.component_name"},
+         {"property", "e.property"},
+         {"old_value", "e.old_value"},
+         {"new_value", "e.new_value"}},
+        "FROM events e JOIN runs r ON r.id = e.run_id"
+        " WHERE e.machine = ?1 AND e.partition = ?2 AND r.console = ?3"
+        " AND e.scope = 'component' ORDER BY e.run_id, e.component, e.property, e.id",
+        selection);
+}
+
+// One object per record. The statement was built from query.columns, so its column i holds the
+// value for the key of columns[i].
+Json rows(StoryQuery& query) {
     Json rows = Json::array();
-    while (query.executeStep()) {
+    while (query.statement.executeStep()) {
         Json row = Json::object();
-        for (std::size_t i = 0; i < Count; ++i) {
-            row[keys[i]] = jsonValue(query.getColumn(static_cast<int>(i)));
+        for (std::size_t i = 0; i < query.columns.size(); ++i) {
+            row[query.columns[i].key] = jsonValue(query.statement.getColumn(static_cast<int>(i)));
         }
         rows.push_back(std::move(row));
     }
@@ -165,13 +195,13 @@
 // Both statements are prepared before either is stepped. ordered_json keeps the keys in the order
 // written here.
 Json partitionStoryJson(SQLite::Database& database, PartitionSelection const& selection) {
-    SQLite::Statement runs = storyRuns(database, selection);
-    SQLite::Statement events = componentEvents(database, selection);
+    StoryQuery runs = storyRuns(database, selection);
+    StoryQuery events = componentEvents(database, selection);
     return {{"console", *selection.console},
             {"machine", selection.machine},
             {"partition", selection.partition},
-            {"runs", rows(runs, gc_StoryRunKeys)},
-            {"component_events", rows(events, gc_ComponentKeys)}};
+            {"runs", rows(runs)},
+            {"component_events", rows(events)}};
 }
 
 // The heading line counts the runs, the Runs section follows even when it is empty, and the
